The device list tests check rows with equal names only in a case-sensitive sort, and only with a filter of one letter. A mistake that appears when the sort ignores case, or only after several keystrokes, would pass unnoticed. Please extend the sorting tests to cover equal names with case ignored, in both directions, and with an order offered to the proxy. They should also cover longer typing sequences, and rows renamed or added while a filter is on. A failure in the typing sequences should say which filter text was active. Keep the existing expectations.

Two tests carry most of the weight for equal names. `firstKeystrokeOnAFilledListKeepsTies` and `givenOrderSortsAsTheProxyWould` both use the same six rows, named b, a, b, a, c and B with node ids 1 to 6. Both set the filter role and the sort role and then call `setSortOrder`. Neither of them touches the case sensitivity of the sort, so both run with the proxy's default comparison, in which B sorts ahead of a.

That leaves out a case where the set of tied rows is different. With case ignored, id 6 is no longer a group of its own but a third row tied with ids 1 and 3. `DeviceFilterModel` keeps a ranking that records the case sensitivity it was made with, so the setting is an input to the ranking and not a cosmetic detail. A ranking that separated B from b while case is ignored would give a wrong order, and these two tests could not notice it.

The second weakness is the amount of typing. The first test types one letter, clears the filter, turns the direction round and types the letter again. The other test types one letter and clears it. Real typing narrows a text step by step, widens it again, reaches texts that match no row and comes back. The proxy may obtain its ranking in several ways along such a path, so a sequence says more than a single step does.

Writing the expected ids by hand for each step of a long sequence, in both directions and both case settings, would make a large table that nobody can check by eye. I prefer a reference computed in the test. `expectedOrder` keeps the source rows whose name contains the text, ignoring case, and then runs `std::stable_sort` on their indexes with `QString::compare`. It knows nothing of rankings, which is what makes it useful as a second opinion.

I considered using a plain `QSortFilterProxyModel` over the same source as the reference. `DeviceFilterModel` derives from that class, so the two would share most of their machinery, and a wrong assumption about that machinery could show up on both sides and cancel out. A stable sort over a vector of indexes is a few lines long and has no such dependency.

A computed reference can be wrong as well, so something has to hold it down. The ties test keeps its hand-written lists, and it now compares `expectedIds` with them before it looks at the proxy. The literal lists therefore check the reference and the proxy separately, and the longer tests rest on a reference that is itself pinned for both case settings and both directions.

For the six rows, the current ascending expectation is 6, 2, 4, 1, 3, 5, and the letter B leaves 6, 1, 3. With case ignored, the ascending list becomes 2, 4, 1, 3, 6, 5, and the same letter leaves 1, 3, 6. Descending with case ignored gives 5, 1, 3, 6, 2, 4. The three b rows keep their source order in both directions, so the result after turning the direction round no longer follows from `descending` alone. It becomes its own column in place of the conditional expression.

The order offered through `useOrder` needs the same treatment, because the header says it must ascend under the current sort settings. The row indexes 5, 1, 3, 0, 2, 4 are accepted today in the case-sensitive sort. With case ignored they start with B before a, so they have to be refused. The reverse holds for 1, 3, 0, 2, 5, 4, which is right when case is ignored and wrong when it counts, since it puts B behind b. I want both pairings in the table, plus an order with case ignored whose ties are given in another sequence.

The case setting has to be in place before the first sort. The base class sorts the rows stably from the order they already have. Switching from a case-sensitive order to one that ignores case could therefore leave B ahead of the two b rows, although it comes last in the source. That is a property of sorting a sorted list again, and it is not what these tests are about. A small helper, `prepareByName`, sets the source, both roles and the case sensitivity together, and each test calls `setSortOrder` afterwards.

For the typing test I use thirteen rows with repeated names and names that differ only in case, such as SRV-a and srv-a. Typing "srv" in the ascending case-sensitive sort has to show the ids 2, 9, 3, 12, 1, 6. With case ignored, it has to show 2, 3, 9, 12, 1, 6. The texts also include "db.", which must match db.1 but not db-1, and "*", which matches nothing, because the filter is documented as fixed text and not as a pattern.

The filter ignores case and reads the same role as the sort, so rows that tie in either sort setting are either all kept or all dropped by a text. This matters for the reference: the expectation that ties keep the source order never depends on how half of a tied group is merged back into the list. The sequence ends on a text and not on an empty filter, so the direction is then turned round while rows are hidden, and the following empty text has to bring every row back in the right place.

Rows also change under a filter. With "srv" active, renaming the hidden row "printer" to "srv-c" has to bring it in, and renaming the first "srv-b" to "zebra" has to take it out. Then "srv-0" arrives visible and "Router" arrives hidden. The new names are unique even without case, because the base class places a row that it sorts in again behind its equals, which need not be the source order. After these changes the whole sequence is typed again, so a ranking or a given order left over from the old names would show.

The rename in the given-order test does create a tie when case is ignored: c becomes A, which equals the two a rows. That is safe, since the renamed row is source row 4 and stands behind rows 1 and 3 anyway. The expected list is then 2, 4, 5, 1, 3, 6, while the case-sensitive list stays 5, 6, 2, 4, 1, 3.

A loop over many texts needs a readable failure. Comparing two lists of ids inside the loop would not say which text was active, so `described` puts the text and the ids into one string and `QCOMPARE` prints both sides. The typing tests run for both case settings, both directions, and with and without a given order, which makes eight table rows. The second test fills its table by calling the `_data` function of the first, so the two cannot drift apart.

@@ -2,7 +2,9 @@
  * Checks what a list of device rows gives back, both read directly from DeviceListModel and
  * through DeviceFilterModel on top of it. Tests build rows with a small helper, put them in
  * through addData or setRows, change roles, filter or sort settings, and then compare the names or
- * node ids in the order a view would meet them. Signal spies show how a change is announced, and
+ * node ids in the order a view would meet them. The typing tests compare with a reference order that
+ * is computed here by a plain stable sort; the hand-written lists of the test of ties check that
+ * reference as well. Signal spies show how a change is announced, and
  * the model tester watches the models' consistency in the sorting and editing tests. The last test
  * also runs the crash reporter against a local fake service, to see which filter text sends a
  * message.
@@ -17,6 +19,8 @@
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +58,80 @@
     for (int i = 0; i < model.rowCount(); ++i)
         names.append(model.index(i, 0).data(DeviceListModel::DisplayNameRole).toString());
     return names;
+}
+
+// Six rows for the tests of ties: b and a come twice, and B joins the b rows when case is ignored.
+QVector<DeviceRowItem> rowsWithTies()
+{
+    QVector<DeviceRowItem> rows;
+    for (const auto &[name, id] :
+         {std::pair<const char *, int>{"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}, {"c", 5}, {"B", 6}})
+        rows.append(row(name, id));
+    return rows;
+}
+
+// Rows for the typing tests, with ids from 1 in source order. Some names repeat exactly and some
+// only without case; db.1 and db-1 tell fixed text from a pattern.
+QVector<DeviceRowItem> mixedRows()
+{
+    QVector<DeviceRowItem> rows;
+    for (const char *name : {"srv-b", "SRV-a", "srv-a", "Office", "db.1", "srv-b", "office", "db-1", "SRV-a",
+                             "Laptop (old)", "printer", "srv-a", "db.1"})
+        rows.append(row(name, int(rows.size()) + 1));
+    return rows;
+}
+
+// Filter texts as a user might type them: longer, shorter, without any match, and cleared. The last
+// one is not empty, so what a test does next happens while rows are hidden.
+QStringList typedTexts()
+{
+    return {"",  "s",    "sr", "srv", "srv-", "srv-a", "srv-", "SRV",  "x", "",
+            "o", "offi", "",   "db",  "db.",  "db.1",  "db",   "(old", "*", "srv"};
+}
+
+// The reference: the source rows whose name contains the text, in the order of a stable sort by name.
+// Rows that compare equal thus keep the source order in both directions.
+QVector<int> expectedOrder(const QVector<DeviceRowItem> &rows, const QString &text,
+                           Qt::CaseSensitivity sensitivity, bool descending)
+{
+    QVector<int> order;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).displayName.contains(text, Qt::CaseInsensitive))
+            order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const int result = rows.at(left).displayName.compare(rows.at(right).displayName, sensitivity);
+        return descending ? result > 0 : result < 0;
+    });
+    return order;
+}
+
+QList<int> expectedIds(const QVector<DeviceRowItem> &rows, const QString &text,
+                       Qt::CaseSensitivity sensitivity, bool descending)
+{
+    QList<int> ids;
+    for (const int sourceRow : expectedOrder(rows, text, sensitivity, descending))
+        ids.append(rows.at(sourceRow).nodeId);
+    return ids;
+}
+
+// The ids together with the filter text, so that a failure inside a loop names the text.
+QString described(const QString &text, const QList<int> &ids)
+{
+    QStringList parts;
+    for (const int id : ids)
+        parts.append(QString::number(id));
+    return QStringLiteral("\"%1\": %2").arg(text, parts.join(QStringLiteral(" ")));
+}
+
+// Everything but the sort itself. The case sensitivity has to be set before the first sort: a later
+// switch would sort rows that already stand in another order, and new ties would keep that one.
+void prepareByName(DeviceFilterModel &filter, DeviceListModel &model, Qt::CaseSensitivity sensitivity)
+{
+    filter.setSourceModel(&model);
+    filter.setFilterRole(DeviceListModel::DisplayNameRole);
+    filter.setSortRole(DeviceListModel::DisplayNameRole);
+    filter.setSortCaseSensitivity(sensitivity);
 }
 
 } // namespace
@@ -77,6 +155,10 @@
     void firstKeystrokeOnAFilledListKeepsTies();
     void givenOrderSortsAsTheProxyWould_data();
     void givenOrderSortsAsTheProxyWould();
+    void typingShowsTheReferenceOrder_data();
+    void typingShowsTheReferenceOrder();
+    void rowsChangedWhileFilteredShowTheReferenceOrder_data();
+    void rowsChangedWhileFilteredShowTheReferenceOrder();
     void diagnosticTrigger();
 };
 
@@ -272,30 +354,46 @@
 // both directions.
 void TestDeviceListModel::firstKeystrokeOnAFilledListKeepsTies_data()
 {
+    QTest::addColumn<bool>("ignoreCase");
     QTest::addColumn<bool>("descending");
     QTest::addColumn<QList<int>>("all");
     QTest::addColumn<QList<int>>("withB");
+    // The same rows as withB, after the direction was turned round.
+    QTest::addColumn<QList<int>>("withBTurned");
     // Descending is not the ascending list reversed: the ids of the two b rows stay 1, 3 and those
     // of the two a rows stay 2, 4 in both, and only the groups change places.
-    QTest::newRow("ascending") << false << QList<int>{6, 2, 4, 1, 3, 5} << QList<int>{6, 1, 3};
-    QTest::newRow("descending") << true << QList<int>{5, 1, 3, 2, 4, 6} << QList<int>{1, 3, 6};
+    QTest::newRow("ascending") << false << false << QList<int>{6, 2, 4, 1, 3, 5} << QList<int>{6, 1, 3}
+                               << QList<int>{1, 3, 6};
+    QTest::newRow("descending") << false << true << QList<int>{5, 1, 3, 2, 4, 6} << QList<int>{1, 3, 6}
+                                << QList<int>{6, 1, 3};
+    // Without case, id 6 is a third b row and stays behind 1 and 3 in both directions.
+    QTest::newRow("ascending, ignoring case") << true << false << QList<int>{2, 4, 1, 3, 6, 5}
+                                              << QList<int>{1, 3, 6} << QList<int>{1, 3, 6};
+    QTest::newRow("descending, ignoring case") << true << true << QList<int>{5, 1, 3, 6, 2, 4}
+                                               << QList<int>{1, 3, 6} << QList<int>{1, 3, 6};
 }
 
 void TestDeviceListModel::firstKeystrokeOnAFilledListKeepsTies()
 {
+    QFETCH(bool, ignoreCase);
     QFETCH(bool, descending);
     QFETCH(QList<int>, all);
     QFETCH(QList<int>, withB);
-
-    DeviceListModel model;
-    for (const auto &[name, id] :
-         {std::pair<const char *, int>{"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}, {"c", 5}, {"B", 6}})
-        model.addData(row(name, id));
+    QFETCH(QList<int>, withBTurned);
+    const Qt::CaseSensitivity sensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+
+    const QVector<DeviceRowItem> rows = rowsWithTies();
+    // The reference of the typing tests has to agree with the lists written by hand.
+    QCOMPARE(expectedIds(rows, QString(), sensitivity, descending), all);
+    QCOMPARE(expectedIds(rows, "B", sensitivity, descending), withB);
+    QCOMPARE(expectedIds(rows, "b", sensitivity, !descending), withBTurned);
+
+    DeviceListModel model;
+    for (const DeviceRowItem &item : rows)
+        model.addData(item);
     DeviceFilterModel filter;
     QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    filter.setSourceModel(&model);
-    filter.setFilterRole(DeviceListModel::DisplayNameRole);
-    filter.setSortRole(DeviceListModel::DisplayNameRole);
+    prepareByName(filter, model, sensitivity);
     filter.setSortOrder(descending);
     // Compared before any filter text is set, so the later keystroke starts from a list that is
     // already sorted.
@@ -310,7 +408,7 @@
     // The direction changed while the filter was empty, so this keystroke must follow the new
     // direction and still keep id 1 before id 3.
     filter.setFilterString("b");
-    QCOMPARE(visibleIds(filter), descending ? (QList<int>{6, 1, 3}) : (QList<int>{1, 3, 6}));
+    QCOMPARE(visibleIds(filter), withBTurned);
 }
 
 // The dashboard hands the proxy the order by name it made with the rows; the proxy's sorts then
@@ -318,59 +416,157 @@
 void TestDeviceListModel::givenOrderSortsAsTheProxyWould_data()
 {
     // The entries are source row indexes from 0 to 5, not node ids, which run from 1 to 6. The
-    // second column is what useOrder must return.
+    // last column is what useOrder must return.
     QTest::addColumn<QVector<int>>("order");
+    QTest::addColumn<bool>("ignoreCase");
     QTest::addColumn<bool>("used");
     // The source rows are b, a, b, a, c, B.
-    QTest::newRow("ascending, ties in source order") << QVector<int>{5, 1, 3, 0, 2, 4} << true;
+    QTest::newRow("ascending, ties in source order") << QVector<int>{5, 1, 3, 0, 2, 4} << false << true;
     // Accepted although the ties are reversed, yet the test expects the same ids as for the other
-    // orders, so ties must still come out in source order.
-    QTest::newRow("ascending, ties the other way") << QVector<int>{5, 3, 1, 2, 0, 4} << true;
+    // orders of this sort, so ties must still come out in source order.
+    QTest::newRow("ascending, ties the other way") << QVector<int>{5, 3, 1, 2, 0, 4} << false << true;
     // Row 1 is "a" and row 5 is "B"; a capital sorts first, so the opening pair is already wrong.
-    QTest::newRow("out of order") << QVector<int>{1, 5, 3, 0, 2, 4} << false;
+    QTest::newRow("out of order") << QVector<int>{1, 5, 3, 0, 2, 4} << false << false;
     // A correct descending order is refused as well: an order is taken only if it ascends.
-    QTest::newRow("descending") << QVector<int>{4, 0, 2, 1, 3, 5} << false;
-    QTest::newRow("a row missing") << QVector<int>{5, 1, 3, 0, 2} << false;
+    QTest::newRow("descending") << QVector<int>{4, 0, 2, 1, 3, 5} << false << false;
+    QTest::newRow("a row missing") << QVector<int>{5, 1, 3, 0, 2} << false << false;
     // The length is right and the names still ascend as B, a, a, b, b, c; only the repeated row 1
     // and the absent row 3 give it away.
-    QTest::newRow("a row twice") << QVector<int>{5, 1, 1, 0, 2, 4} << false;
+    QTest::newRow("a row twice") << QVector<int>{5, 1, 1, 0, 2, 4} << false << false;
     // Six rows end at index 5, so 6 is just out of range.
-    QTest::newRow("no such row") << QVector<int>{5, 1, 3, 0, 2, 6} << false;
-    QTest::newRow("none") << QVector<int>() << false;
+    QTest::newRow("no such row") << QVector<int>{5, 1, 3, 0, 2, 6} << false << false;
+    QTest::newRow("none") << QVector<int>() << false << false;
+    // An order is judged by the case sensitivity of the sort: what is right for one setting is
+    // refused under the other, because B stands before a in the first and among the b rows in the
+    // second.
+    QTest::newRow("ignoring case") << QVector<int>{1, 3, 0, 2, 5, 4} << true << true;
+    QTest::newRow("ignoring case, ties the other way") << QVector<int>{3, 1, 5, 2, 0, 4} << true << true;
+    QTest::newRow("ignoring case, order made with case") << QVector<int>{5, 1, 3, 0, 2, 4} << true << false;
+    QTest::newRow("with case, order made without") << QVector<int>{1, 3, 0, 2, 5, 4} << false << false;
 }
 
 void TestDeviceListModel::givenOrderSortsAsTheProxyWould()
 {
     QFETCH(QVector<int>, order);
+    QFETCH(bool, ignoreCase);
     QFETCH(bool, used);
 
     DeviceListModel model;
-    QVector<DeviceRowItem> rows;
-    for (const auto &[name, id] :
-         {std::pair<const char *, int>{"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}, {"c", 5}, {"B", 6}})
-        rows.append(row(name, id));
+    model.setRows(rowsWithTies());
+    DeviceFilterModel filter;
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    prepareByName(filter, model, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    // Offered when the source and the sort settings are set but before the first sort. The
+    // expectations below depend on the case sensitivity, but not on whether the order was accepted.
+    QCOMPARE(filter.useOrder(order), used);
+    filter.setSortOrder(false);
+    QCOMPARE(visibleIds(filter), ignoreCase ? (QList<int>{2, 4, 1, 3, 6, 5}) : (QList<int>{6, 2, 4, 1, 3, 5}));
+    filter.setFilterString("B");
+    QCOMPARE(visibleIds(filter), ignoreCase ? (QList<int>{1, 3, 6}) : (QList<int>{6, 1, 3}));
+    filter.setFilterString("");
+    filter.setSortOrder(true);
+    QCOMPARE(visibleIds(filter), ignoreCase ? (QList<int>{5, 1, 3, 6, 2, 4}) : (QList<int>{5, 1, 3, 2, 4, 6}));
+    // A changed row is sorted by its new name.
+    model.setData(model.index(4, 0), "A", DeviceListModel::DisplayNameRole);
+    filter.setSortOrder(false);
+    // Row 4, id 5, went from "c" to "A". With case it now leads, before "B"; without case it ties
+    // with the a rows and follows them, as in the source. An order made from the old names would
+    // still put it last.
+    QCOMPARE(visibleIds(filter), ignoreCase ? (QList<int>{2, 4, 5, 1, 3, 6}) : (QList<int>{5, 6, 2, 4, 1, 3}));
+}
+
+// Every combination of the sort settings, with and without an order handed to the proxy.
+void TestDeviceListModel::typingShowsTheReferenceOrder_data()
+{
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("orderGiven");
+    for (const bool ignoreCase : {false, true}) {
+        for (const bool descending : {false, true}) {
+            for (const bool orderGiven : {false, true})
+                QTest::addRow("%s, %s, %s", ignoreCase ? "ignoring case" : "with case",
+                              descending ? "descending" : "ascending", orderGiven ? "order given" : "no order")
+                    << ignoreCase << descending << orderGiven;
+        }
+    }
+}
+
+// The filter ignores case and reads the name, as the sort does, so a text keeps or drops tied rows
+// together and the reference holds after each keystroke.
+void TestDeviceListModel::typingShowsTheReferenceOrder()
+{
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, descending);
+    QFETCH(bool, orderGiven);
+    const Qt::CaseSensitivity sensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+
+    const QVector<DeviceRowItem> rows = mixedRows();
+    DeviceListModel model;
     model.setRows(rows);
     DeviceFilterModel filter;
     QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    filter.setSourceModel(&model);
-    filter.setFilterRole(DeviceListModel::DisplayNameRole);
-    filter.setSortRole(DeviceListModel::DisplayNameRole);
-    // Offered when the source and the sort role are set but before the first sort. The
-    // expectations below are the same for accepted and refused orders.
-    QCOMPARE(filter.useOrder(order), used);
-    filter.setSortOrder(false);
-    QCOMPARE(visibleIds(filter), (QList<int>{6, 2, 4, 1, 3, 5}));
-    filter.setFilterString("B");
-    QCOMPARE(visibleIds(filter), (QList<int>{6, 1, 3}));
-    filter.setFilterString("");
-    filter.setSortOrder(true);
-    QCOMPARE(visibleIds(filter), (QList<int>{5, 1, 3, 2, 4, 6}));
-    // A changed row is sorted by its new name.
-    model.setData(model.index(4, 0), "A", DeviceListModel::DisplayNameRole);
-    filter.setSortOrder(false);
-    // Row 4, id 5, went from "c" to "A" and now leads, before "B"; an order made from the old
-    // names would still put it last.
-    QCOMPARE(visibleIds(filter), (QList<int>{5, 6, 2, 4, 1, 3}));
+    prepareByName(filter, model, sensitivity);
+    if (orderGiven)
+        QVERIFY(filter.useOrder(expectedOrder(rows, QString(), sensitivity, false)));
+
+    const QStringList texts = typedTexts();
+    // The second round turns the direction while the last text of the first still hides rows.
+    for (const bool down : {descending, !descending}) {
+        filter.setSortOrder(down);
+        for (const QString &text : texts) {
+            filter.setFilterString(text);
+            QCOMPARE(described(text, visibleIds(filter)),
+                     described(text, expectedIds(rows, text, sensitivity, down)));
+        }
+    }
+}
+
+void TestDeviceListModel::rowsChangedWhileFilteredShowTheReferenceOrder_data()
+{
+    typingShowsTheReferenceOrder_data();
+}
+
+// The new names are unique even without case: Qt sorts a changed row in behind its equals, which need
+// not be the source order that the reference expects.
+void TestDeviceListModel::rowsChangedWhileFilteredShowTheReferenceOrder()
+{
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, descending);
+    QFETCH(bool, orderGiven);
+    const Qt::CaseSensitivity sensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+
+    QVector<DeviceRowItem> rows = mixedRows();
+    DeviceListModel model;
+    model.setRows(rows);
+    DeviceFilterModel filter;
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    prepareByName(filter, model, sensitivity);
+    if (orderGiven)
+        QVERIFY(filter.useOrder(expectedOrder(rows, QString(), sensitivity, false)));
+    filter.setSortOrder(descending);
+    const QString active = QStringLiteral("srv");
+    filter.setFilterString(active);
+
+    // Row 10, "printer", is hidden and comes in; row 0, the first "srv-b", is visible and goes.
+    for (const auto &[changed, name] : {std::pair<int, const char *>{10, "srv-c"}, {0, "zebra"}}) {
+        rows[changed].displayName = name;
+        QVERIFY(model.setData(model.index(changed, 0), name, DeviceListModel::DisplayNameRole));
+        QCOMPARE(visibleIds(filter), expectedIds(rows, active, sensitivity, descending));
+    }
+    // One new row that the filter shows and one that it hides.
+    for (const char *name : {"srv-0", "Router"}) {
+        rows.append(row(name, int(rows.size()) + 1));
+        model.addData(rows.constLast());
+        QCOMPARE(visibleIds(filter), expectedIds(rows, active, sensitivity, descending));
+    }
+
+    // Whatever the proxy kept from the old names must not show in the keystrokes that follow.
+    const QStringList texts = typedTexts();
+    for (const QString &text : texts) {
+        filter.setFilterString(text);
+        QCOMPARE(described(text, visibleIds(filter)),
+                 described(text, expectedIds(rows, text, sensitivity, descending)));
+    }
 }
 
 void TestDeviceListModel::diagnosticTrigger()
